The entry list reacts to the mouse only: opening the selected entry takes a double-click, and deleting takes a click on the 删除 button. Let Return or Enter open it and Del delete the selection while the list has the focus, so an operator can stay on the keyboard.

`List` has one connection here, from `doubleClickedAnywhere` to `openSelectedEntry`. An operator who has selected a row with the arrow keys must therefore go back to the mouse to open it. Deleting works through the `CmdDel` button, so it also means leaving the list. Nothing in the list's own wiring answers Return, Enter or Del.

I use `QShortcut` objects parented to `List` instead of a key handler, because a handler would belong in `EntryList`, and the window already owns the wiring between the list and its actions. The context has to be `Qt::WidgetShortcut`. With the default window context, Return or Del would act on the list even while a combo box or a button has the focus, and a stray Del there should not bring up a deletion. I also turn auto-repeat off, so one press held down triggers its action once.

Return and Enter go straight to `openSelectedEntry`, the slot the double-click uses, so both ways of opening an entry behave the same. `Qt::Key_Enter` is a separate key code for the keypad and needs its own shortcut. Del calls `CmdDel->click()` rather than the deletion slot. `click()` does nothing on a disabled button, so the key follows the button's enabled state, which probably depends on automatic mode, and it goes through the same confirmation as the button. `CmdDel` is created after the list, so the lambda reads the member only when the key is pressed.

For example, with the row for entry 2 selected and the list focused, Return does not reach `openSelectedEntry` through the present connection; with the shortcut it opens entry 2 as a double-click does. Del on the same row presses `CmdDel`, and if the operator declines the confirmation the entry stays. A test should send Return, Enter and Del to the focused list, check that Del does nothing while `CmdDel` is disabled, and check that the same keys sent to another focused control neither open nor delete an entry. Shortcuts need an active window, so the test has to show and activate it first.

@@ -31,6 +31,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -249,6 +250,19 @@
     List->setObjectName(QStringLiteral("List"));
     List->setGeometry(twipsRect(1920, 1440, 6375, 4215));
     connect(List, &EntryList::doubleClickedAnywhere, this, &Frmmain::openSelectedEntry);
+    // The list's keys work only while the list itself has the focus.
+    const auto addListKey = [this](Qt::Key key) {
+        auto *shortcut = new QShortcut(QKeySequence(key), List);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    // Return and the keypad's Enter open the selected entry, as a double-click does.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(addListKey(key), &QShortcut::activated, this, &Frmmain::openSelectedEntry);
+    // Del presses CmdDel, so it asks first as the button does, and does nothing while the button
+    // is disabled. The button is created further down; the key reads it only when pressed.
+    connect(addListKey(Qt::Key_Delete), &QShortcut::activated, this, [this] { CmdDel->click(); });
 
     ChkAuto = new QCheckBox(QStringLiteral("自动功能允许"), this);
     ChkAuto->setObjectName(QStringLiteral("ChkAuto"));
